When the write behind a save fails partway, the outcome says AccessError, but the file may already have changed. An overwritten card can be left as the start of the new text followed by the rest of the old one. A card that did reach the file whole is still reported as not saved, so saving it again can add it twice.

After a failed write, a save should report success if the whole new card is in the file. Otherwise it should try to put the old card back where it had been readable, without touching a different card saved there meanwhile.

The weak spot is what `save` does when `RecordFile` says that a write has failed. Today both write cases test the return value and do nothing more if it is bad: `outcome` keeps its initial `AccessError`, the file is closed, and the function returns. The comment above the function says the same, listing a failed write next to a bad label and a position past the end.

Those three cases are not alike. A bad label and a position past the end are refused before any byte is written, so the file is untouched. A failed write has already started. Records have a fixed size and are overwritten in place, so a write that breaks off leaves new bytes at the front of the record and old bytes behind them. The caller gets the same `AccessError` for all three and has no reason to suspect that the card in the file has changed.

An example shows the damage. Say card 3 has a first field holding "Autumn", stored as a length byte of 6 and the letters, and the user saves "Springtime" over it, with a length byte of 10. If the write stops after five bytes, the record starts with 10, "Spri", and then continues with the old "mn" and zeros. Under the present lines `save` returns `AccessError` with position 0, and the next read of card 3 gives "Sprimn". Neither the old title nor the new one is left in the file.

The append case has a milder form of the opposite problem. A broken append leaves an incomplete record at the end, which `count` rounds away and the next append overwrites, so that is harmless. However, `append` can also return 0 although the bytes arrive in full, for example if the flush fails and closing the file then sends out the remainder. Take four cards and a blank label: the file now holds five cards, but the outcome is `AccessError` with position 0. The label on screen probably stays blank, so a second save appends the same card again as card 6.

The rule I want is that the contents of the file decide the outcome after a failed write. If the record at the target position equals the new card, the save has worked, and I report `Overwritten` or `Appended` with the position. If it does not, the outcome stays `AccessError`, and for an overwrite I try to restore the old bytes. In the first example this puts "Autumn" back, and the caller still gets `AccessError`. In the second example the outcome becomes `Appended` with position 5, and there is no reason to save again.

To restore the old bytes, `save` has to read them before it overwrites them. That costs one more record read per overwrite, which is small for an action the user starts by hand. If that read fails, the save must still go ahead, because today a card that cannot be read can be overwritten, and doing so may be the only way to make the position usable again. In that case `previous` is cleared, so that a partly filled buffer is never written back.

The check must not use the handle that failed. `RecordFile` wraps a `QFile`, which may still hold buffered bytes that it could not write, and these would get in the way of anything done through the same handle. So `save` closes the file first and only then calls `settleFailedWrite`, which opens the file again. This order also means that whatever closing still manages to write is already in the file when I look at it.

The inspection opens the file with `openForReading` and not with `open`. `open` creates a missing file, and if the folder or share has just lost the archive, creating an empty one in its place would be worse than the failure itself. `putBackPrevious` does need `open`, so it compares the position with the count before it writes. An archive that has become shorter therefore does not get a run of blank cards.

I also considered restoring the old bytes whenever the write fails, without looking first. That would undo a save that had in fact succeeded, and it could wipe out a card that another program has put at the same position in the meantime. `isMixed` guards against the second case: a torn record consists of bytes that each match either the new card or the old one at the same offset. Anything else counts as `Foreign` and is left alone. I compare byte by byte and do not look for a single break point, because I do not want to assume that the bytes reach the disk in order.

Writing a temporary copy of the archive and renaming it would protect overwrites more thoroughly, and would also help with a power cut. But it means copying the whole archive to change one card, and it does not fit `RecordFile`, which is built around positioned writes. My approach covers failures that the program lives to see; a crash in the middle of a write remains as it is today.

Some cases need care. If the new card equals the old one, the comparison with `wanted` comes first, so the save counts as done, which is right. A record that cannot be read after the failure is treated like a mixed one, because writing the old bytes there can hardly make it worse. For an append `previous` is empty, so `putBackPrevious` returns at once and an incomplete tail stays for the next append. If the write that restores the card fails too, the caller gets `AccessError`, just as now.

The position for an append has to be known even when `append` returns 0. For that reason `save` takes the count once before writing and uses the next number as the expected position. When `append` succeeds, its own return value replaces that number, so a successful append reports the same position as before. If another program appends between the count and the write, the inspection finds a card that does not match, and the outcome stays `AccessError`.

Callers need no change. `Filmografia.cpp` calls `save` and uses the `SaveOutcome` it returns, and that type keeps its three results. Bad labels and positions past the end still return `AccessError`, now through an early return taken when `position` is still 0. The comments need attention, though: the one at the top of the file says that each call opens the file anew, while a save can now open it more than once, and the one above `save` counts every failed write as an `AccessError`.

Tests should keep pinning the ordinary outcomes: an overwrite returns its position, a blank label appends, and a label such as "abc" changes nothing. The new behaviour needs a write that really fails. On Linux a file size limit set in the middle of card 3, with the resulting signal ignored, would probably do it, because the write then stops at the limit. The test should expect `AccessError` and then read card 3 back as "Autumn". A limit in the middle of a new last card should give `AccessError` and an unchanged count.

@@ -3,7 +3,8 @@
  * screen is the only state between calls: parsePosition reads it, decideBrowse and decideSave turn
  * it into an action without touching the file, and browse and save carry that action out. Each
  * call opens the file anew and takes the count from it, so a decision rests on what the file holds
- * then. Positions start at 1.
+ * then. The same goes for a save whose write fails: the file is opened once more, and what it holds
+ * decides whether the card counts as saved or the old one has to be put back. Positions start at 1.
  */
 #include "storage/CardBrowser.h"
 
@@ -13,6 +14,94 @@
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// One write to the archive, with all that is needed to judge it if it fails.
+struct CardWrite {
+    qint64 position = 0; // 0 until a write is tried
+    QByteArray wanted; // the new card
+    QByteArray previous; // the old card; empty for an append or when it could not be read
+};
+
+// What the file holds at the position of a failed write.
+enum class CardState {
+    Absent, // the file ends before the position or within the card
+    Unreadable,
+    Wanted, // the new card, whole
+    Previous, // the old card, whole
+    Mixed, // part new, part old: the write broke off
+    Foreign // something else, such as a card saved by another program
+};
+
+// Every byte must come from the new or the old card. Where the two meet is not checked, as nothing
+// says that the bytes reach the disk in order.
+bool isMixed(const QByteArray& found, const CardWrite& write)
+{
+    if (found.size() != write.wanted.size() || found.size() != write.previous.size())
+        return false;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const char byte = found.at(i);
+        if (byte != write.wanted.at(i) && byte != write.previous.at(i))
+            return false;
+    }
+    return true;
+}
+
+CardState inspectCard(RecordFile& file, const CardWrite& write)
+{
+    if (write.position > file.count())
+        return CardState::Absent;
+    QByteArray found;
+    if (!file.read(write.position, found))
+        return CardState::Unreadable;
+    if (found == write.wanted)
+        return CardState::Wanted;
+    if (found == write.previous)
+        return CardState::Previous;
+    return isMixed(found, write) ? CardState::Mixed : CardState::Foreign;
+}
+
+// Does what it can: if this write fails as well, the save is an AccessError all the same.
+void putBackPrevious(const QString& path, int recordSize, const CardWrite& write)
+{
+    if (write.previous.isEmpty())
+        return;
+    RecordFile file(path, recordSize);
+    if (!file.open())
+        return;
+    // The file may have become shorter, and a write past its end would leave blank cards.
+    if (write.position <= file.count())
+        file.overwrite(write.position, write.previous);
+    file.close();
+}
+
+// Called after a failed write, once its file is closed. True when the file holds the whole new card
+// after all. Otherwise false, and a card left half overwritten gets its old bytes back.
+bool settleFailedWrite(const QString& path, int recordSize, const CardWrite& write)
+{
+    // Opened for reading only, because open would create a file that has gone missing.
+    RecordFile file(path, recordSize);
+    if (file.openForReading() != RecordFile::ReadOpen::Opened)
+        return false;
+    const CardState state = inspectCard(file, write);
+    file.close();
+    switch (state) {
+    case CardState::Wanted:
+        return true;
+    case CardState::Mixed:
+    case CardState::Unreadable:
+        putBackPrevious(path, recordSize, write);
+        return false;
+    case CardState::Absent:
+    case CardState::Previous:
+    case CardState::Foreign:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Has three outcomes: nothing for a blank label, which means an unsaved card, the number for a
 // valid position, and -1 for anything else. "12" gives 12; "0", "-3", "1.5" and a number too large
@@ -123,8 +212,9 @@
     return outcome;
 }
 
-// The outcome starts as AccessError and changes only when a write succeeds, so a bad label, a
-// position past the end and a failed write all come back as that.
+// The outcome starts as AccessError and changes only when the file holds the new card, so a bad
+// label and a position past the end come back as that. So does a failed write, unless the card turns
+// out to be in the file whole; an old card that was half overwritten is put back if possible.
 SaveOutcome save(const QString& path, const Record& card, const QString& positionLabel)
 {
     using R = SaveOutcome::Result;
@@ -133,26 +223,42 @@
     if (!file.open())
         return outcome; // AccessError
     const SaveDecision decision = decideSave(positionLabel);
-    const QByteArray bytes = card.encode();
+    CardWrite write;
+    write.wanted = card.encode();
+    // Taken before the write, as a failed append may already have made the file longer.
+    const qint64 count = file.count();
+    bool written = false;
     switch (decision.action) {
     case SaveDecision::Action::Overwrite:
         // Only a card the file holds is overwritten: writing past the end would
         // leave a run of blank cards before it.
-        if (decision.position <= file.count() && file.overwrite(decision.position, bytes)) {
-            outcome.result = R::Overwritten;
-            outcome.position = decision.position;
+        if (decision.position <= count) {
+            write.position = decision.position;
+            // An unreadable card may still be overwritten; there is just nothing to put back then.
+            if (!file.read(write.position, write.previous))
+                write.previous.clear();
+            written = file.overwrite(write.position, write.wanted);
         }
         break;
     case SaveDecision::Action::Append:
-        if (const qint64 position = file.append(bytes); position > 0) {
-            outcome.result = R::Appended;
-            outcome.position = position;
+        write.position = count + 1; // where the card should be if append reports a failure
+        if (const qint64 position = file.append(write.wanted); position > 0) {
+            write.position = position;
+            written = true;
         }
         break;
     case SaveDecision::Action::Error:
         break;
     }
-    file.close();
+    // Closed before a failed write is looked into: closing may still send out bytes that the write
+    // left behind.
+    file.close();
+    if (write.position == 0)
+        return outcome; // nothing was written
+    if (written || settleFailedWrite(path, card.layout().recordSize(), write)) {
+        outcome.result = decision.action == SaveDecision::Action::Append ? R::Appended : R::Overwritten;
+        outcome.position = write.position;
+    }
     return outcome;
 }
 
